The blank TIFF fixture leaves out the horizontal resolution, the vertical resolution and the resolution unit, which baseline TIFF requires of a bilevel image. Have it declare square pixels with no absolute unit, so that strict readers have no reason to reject it for missing fields.

The directory of the blank TIFF is sized for nine entries, and its last tag is 279, the strip byte count, followed directly by the zero that says there is no further directory. Baseline TIFF also requires XResolution (282), YResolution (283) and ResolutionUnit (296) for a bilevel image. Many readers supply defaults for them, but a strict one may refuse the file. A fixture meant to test how costly dimensions are handled should not fail for that unrelated reason.

A blank picture has no real physical size, so I prefer unit 1, meaning no absolute unit, with both resolutions at 1/1. That states only that the pixels are square, whereas 72 or 300 per inch would invent a print size. A resolution is a fraction of two 32-bit numbers, so it cannot fit in the four-byte value field, and the entry has to hold an offset instead. The two fractions can sit between the directory and the strip. Pointing both tags at one fraction would save 8 bytes, but TIFF advises against referencing the same data twice, so each gets its own. The three tags follow 279 in ascending order, as the format requires.

The offsets are what can go wrong. With nine entries, `dataAt` is 8 + 2 + 12 * 9 + 4 = 122. With twelve, that sum gives 158, which becomes the start of the fractions, and the strip moves to 174. For a 300 x 200 picture, tag 273 therefore holds 122 today and 174 afterwards, tag 282 holds 158 and tag 283 holds 166. A 65535 x 65535 picture gets the same offsets, because none of them depends on the dimensions. Both files grow by 52 bytes: 36 for the entries and 16 for the fractions. The `entry` helper probably needs no change, since an offset is a 32-bit value like the one already passed for `dataAt`, but I still have to check how it treats type 5.

Callers pass a width and a height and expect a picture of that size, and the tags that carry those do not change. A test could pin down that the directory count is 12, that tags 282 and 283 lead to 1/1 each, that tag 296 is 1, and that the offset in tag 273 plus the byte count in tag 279 equals the file size. That last check would catch a miscounted entry or a missing fraction.

@@ -181,11 +181,13 @@
     }
 
     TBytes tiff = {'I', 'I', 42, 0};
-    // Must equal the number of entry calls below, since dataAt is worked out from it: 8 + 2 + 12 *
-    // 9 + 4 = 122, where the strip begins.
-    const uint32_t entries = 9;
+    // Must equal the number of entry calls below, since the offsets are worked out from it: 8 + 2 +
+    // 12 * 12 + 4 = 158, where the two resolutions begin. They take 8 bytes each, so the strip
+    // begins at 174.
+    const uint32_t entries = 12;
     const uint32_t ifd = 8;
-    const uint32_t dataAt = ifd + 2 + 12 * entries + 4;
+    const uint32_t resolutionAt = ifd + 2 + 12 * entries + 4;
+    const uint32_t dataAt = resolutionAt + 2 * 8;
     Put32Le(tiff, ifd);
     Put16Le(tiff, entries);
     const auto entry = [&tiff](uint16_t tag, uint16_t type, uint32_t value) {
@@ -211,7 +213,16 @@
     // Rows per strip: the full height, so a single offset and byte count describe all the data.
     entry(278, 4, height);
     entry(279, 4, uint32_t(strip.size()));
+    // Type 5 is a fraction of two 32-bit numbers, too long for the four-byte field, so the entry
+    // holds its offset instead.
+    entry(282, 5, resolutionAt);      // horizontal resolution
+    entry(283, 5, resolutionAt + 8);  // vertical resolution
+    entry(296, 3, 1);  // no absolute unit: the pixels are square, of no stated size
     Put32Le(tiff, 0);  // no further directory
+    for (int i = 0; i < 2; ++i) {  // both resolutions are 1/1
+        Put32Le(tiff, 1);
+        Put32Le(tiff, 1);
+    }
     tiff.insert(tiff.end(), strip.begin(), strip.end());
     return tiff;
 }
